A forwarding thunk is meant to sit in front of a routine of any signature, yet the real routine only gets its stack arguments intact. The note routine runs first and may change eax, ecx, edx and the thread's last error, so a fastcall or thiscall routine can receive wrong arguments, and a forwarded GetLastError can report the wrong value.

When the note routine lets a call through, the real routine should find those three registers and the last error as the caller left them. When it makes the call fail, the caller should still get the fail result and whatever last error the note routine set.

The forwarding thunk pushes `index`, calls the note routine, tests eax and then either jumps to the real routine through `realSlot` or returns `failResult`. The stack is balanced at the moment of the jump, because the note routine is stdcall and pops its one argument. The real routine therefore finds the caller's stack arguments and return address exactly where it expects them.

That is enough for stdcall and cdecl routines, but not for the others. The present comment says that the note routine keeps ebx, esi, edi and ebp, which are the registers a stdcall routine has to preserve. It says nothing of eax, ecx and edx, and a compiled note routine is free to use them. A fastcall routine takes its first arguments in ecx and edx, a thiscall routine takes its object in ecx, and a few runtime helpers take a value in eax. On the path to the real routine, eax is even certain to be wrong, because it holds the zero that the note routine has just returned.

Take a fastcall routine called with 7 in ecx and 3 in edx, and a note routine that returns 0 but leaves 0 in ecx and 1 in edx. With the present code the real routine runs with 0 and 1. Nothing fails at the thunk itself, so the error shows up later as a strange result or an access violation inside the real routine. With the new code the same call arrives with 7 and 3.

The thread's last error has the same problem, because it is also state that a routine may read on entry or leave alone on success. Suppose the caller's last error is 5 and the note routine calls something that resets it to 0. If the forwarded routine is GetLastError, the present thunk makes it return 0, and the new one makes it return 5. The interception code patches import entries with these thunks, so GetLastError is probably a routine they can end up in front of.

So the thunk pushes eax, ecx, edx and the last error before it pushes `index`, and takes them back once the answer is known. The stack is the right place for them. The slot's data area would be shared by every thread going through the thunk and by nested calls, so one call could overwrite what another had saved. The pushed words belong to one call only, and the note routine still finds `index` directly above its own return address.

One alternative is to ask the author of the note routine to preserve everything. That is hard to write in portable C++, since the compiler picks the volatile registers, and it would have to be repeated for any other note routine. The thunk knows the exact moment before and after the call, so a handful of instructions there settles it for whichever routine is passed as `note`.

For the last error I read and write the thread block directly through fs at offset 0x34, which is where 32-bit Windows keeps the value. Calling GetLastError and SetLastError from the thunk would need two more calls, with the registers already saved around them. The direct form is one push and one pop of a memory operand. The offset is a fact about the platform rather than something readable from the code, so it gets a named constant with a comment.

The two outcomes must treat the saved words differently. When the call goes through, `restoreCallState` pops the last error first and then edx, ecx and eax, the reverse of the pushes, so esp is back at the caller's return address before the jump. When the call fails, `dropCallState` adds 16 to esp and puts nothing back. A note routine that makes a call fail may well set a last error to go with it, and restoring the old value there would hide it. The fail result is loaded into eax after that, and `ret` pops `argumentBytes` as it does now.

The jump to the failure path is currently written with a hand-counted distance of 6, the length of the indirect jump it skips. The restoring instructions add 10 bytes, which makes the distance 16. I would rather have the writer work this out than count it again, so `openJump` appends the jump with an empty distance and `land` fills it in when the failure code starts. The distance stays far below the 127 bytes that a short forward jump can reach.

The size needs a check as well. The forwarding code grows from 28 to 51 bytes, which still fits the 96 bytes of `CodeBytes`, so the slots keep their size and the memory for a given capacity does not change. A static assertion beside the one for checking thunks records that number, so a later addition or a smaller slot has a place where the count must be looked at. The cost at run time is 16 more bytes of stack during the note call and a few memory accesses.

I leave the floating-point and vector registers alone. Saving them would take a large aligned area and far more code, and a note routine that only counts or decides has little reason to touch them. The comment in `forwarding` names exactly what is kept, so nobody has to guess whether those registers are included.

A test should use a note routine that deliberately overwrites ecx and edx and sets another last error. With an answer of 0, a fastcall target should receive its two register arguments, and a target that returns GetLastError should see the caller's value. With a nonzero answer, the caller should get `failResult`, find the note routine's last error in place, and have its stack pointer where it belongs for a stdcall signature with several arguments. That last check matters most, because a wrong `KeptBytes` would make `ret` return to a saved register value instead of the caller.

@@ -14,6 +14,14 @@
 static_assert(CodeBytes + sizeof(CheckedCounters) <= SlotBytes, "data fits after the code");
 // A checking thunk takes 41 bytes besides its 3-byte pushes, one per argument word.
 static_assert(41 + 3 * (MaxCheckedArgumentBytes / 4) <= CodeBytes, "code fits its slot");
+// A forwarding thunk takes 51 bytes, whatever the signature of the real routine.
+static_assert(51 <= CodeBytes, "forwarding code fits its slot");
+
+// What a forwarding thunk keeps on the stack while the note routine runs: eax, ecx, edx and the
+// thread's last error, one word each.
+constexpr uint8_t KeptBytes = 4 * 4;
+// Where the x86 thread block, which fs points at, holds the value GetLastError returns.
+constexpr uint32_t LastErrorOffset = 0x34;
 
 uint32_t addressOf(const void* p) { return reinterpret_cast<uint32_t>(p); }
 
@@ -35,6 +43,26 @@
         at_ += 2;
         return *this;
     }
+    // Pushes eax, ecx, edx and the last error: KeptBytes in all. Each path through the code
+    // then either restores or drops them.
+    CodeWriter& keepCallState() {
+        bytes({0x50, 0x51, 0x52});
+        return bytes({0x64, 0xFF, 0x35}).word(LastErrorOffset);
+    }
+    // Pops what keepCallState() pushed back to where it came from.
+    CodeWriter& restoreCallState() {
+        bytes({0x64, 0x8F, 0x05}).word(LastErrorOffset);
+        return bytes({0x5A, 0x59, 0x58});
+    }
+    // Takes what keepCallState() pushed off the stack without putting it back.
+    CodeWriter& dropCallState() { return bytes({0x83, 0xC4, KeptBytes}); }
+    // Appends a short jump with its distance still open; returns where it ends, for land().
+    size_t openJump(uint8_t opcode) {
+        bytes({opcode, 0x00});
+        return at_;
+    }
+    // Aims the jump that ends at `jumpEnd` at the code appended next.
+    void land(size_t jumpEnd) { code_[jumpEnd - 1] = static_cast<uint8_t>(at_ - jumpEnd); }
     uint8_t* here() const { return code_ + at_; }
 
 private:
@@ -71,21 +99,37 @@
     if (!slot) return nullptr;
     auto* realSlot = reinterpret_cast<const void**>(slot + CodeBytes);
     *realSlot = real;
+    // The real routine may take arguments in registers (fastcall, thiscall) or read the last
+    // error, and the note routine may change both, so they are kept across its call.
+    //     push eax
+    //     push ecx
+    //     push edx
+    //     push dword fs:[34h]     ; the thread's last error
     //     push index              ; the note routine pops it and keeps ebx, esi, edi, ebp
     //     call note
     //     test eax, eax
     //     jnz  fail
+    //     pop  dword fs:[34h]
+    //     pop  edx
+    //     pop  ecx
+    //     pop  eax
     //     jmp  [realSlot]         ; the real routine returns straight to the caller
     // fail:
+    //     add  esp, KeptBytes     ; the last error stays as the note routine left it
     //     mov  eax, failResult
     //     ret  argumentBytes
     CodeWriter code(slot);
+    code.keepCallState();
     code.bytes({0x68}).word(index);
     code.bytes({0xE8});
     const uint32_t callEnd = addressOf(code.here()) + 4;
     code.word(addressOf(reinterpret_cast<const void*>(note)) - callEnd);
-    code.bytes({0x85, 0xC0, 0x75, 0x06});
+    code.bytes({0x85, 0xC0});
+    const size_t toFail = code.openJump(0x75);
+    code.restoreCallState();
     code.bytes({0xFF, 0x25}).word(addressOf(realSlot));
+    code.land(toFail);
+    code.dropCallState();
     code.bytes({0xB8}).word(failResult);
     code.bytes({0xC2}).half(argumentBytes);
     FlushInstructionCache(GetCurrentProcess(), slot, CodeBytes);
